The game window's tests follow a single path: one game that scores in its first round, loses two words and enters the top ten. Other ways a game can go stay unchecked. Please cover a game that ends without a point, a second game in the same window, closing the window in mid-game, and clicks on the keyboard while boxes are still flashing. The scripted game should also check what the second round is worth. These are the places where a wrong top-ten entry or a lost guess could slip in unnoticed. Every existing check must stay.

The scripted game is the only test here that plays the game. It starts with "Computer", solves it with one miss, loses "Mittwoch" and "Lehrling", types one name and compares the bytes of daten/hs.dat. That proves one course of events from the start button to the file. It says nothing about a game that earns no score, a game played after another one, or a game that is broken off.

Those cases have rules of their own. The top-ten list says that a score of 0 never enters, and that the window asks for a name only when the score qualifies. It also keeps the name typed last as the default for the next entry. The window promises that closing it ends a game at once without an entry, and that it deletes itself when closed. A mistake in any of these would leave the scripted game green, because that game always ends with six points and exactly one question.

The keyboard has a similar gap. Every click in the tests goes through the click helper, which calls finishFlashes straight after the button. That is right for scripting a game, since each result is final before the next letter. However, it also means that no test ever looks at the window while an animation is running. The window's contract is that the keyboard stays disabled until the animation is over, and so far nothing holds it to that.

Writing each new case out in full would repeat the same steps several times: pick a word, press Command2, type seven misses, look at Frame3 and Label3, pick the next word, press Command5. The order matters, because a word has to be picked before the button or letter that draws it. I therefore put these steps into fixture helpers, so that the order is stated once. The start helper picks and then presses Command2. The lose helper types the letters, checks the solution box, picks a following word if there is one, and then acknowledges.

The scripted game should use the same helpers, otherwise two spellings of one sequence would sit side by side. Its checks survive this. Frame3 being visible and Label3 showing "Mittwoch" move into lose, which also applies them to "Lehrling", where the present test acknowledges without looking. I make the Frame3 check an ASSERT inside the helper, because pressing Command5 on a box that never appeared would only confuse the later failures. The ten and nine unused entries of the file come from one small function instead of two copies of the same bytes.

The scripted game can also say more about the score. After "Computer" with one miss, Label11 shows 6, and the present test goes straight on to lose the next word. The points a word still brings are the round number times the misses left. With "Mittwoch" laid out as the second round and no miss yet, that is 2 times 7, so Label10 must read 14. In the first round the same label reads 7, which would look identical if the round were ignored, so only the second round can tell the difference.

For the game without a point I lose "Mittwoch" and then "Lehrling" from the start. After the first loss the game must go on, so Command2 has to be hidden. After the second it must be visible again. No input box may have been asked, and the file must still hold ten unused entries. The letters need care: QYXVBNL contains no letter of "Mittwoch", and QYXVBMW contains none of "Lehrling", so each string is exactly the seven misses that lose a word.

The second game has to run in the same window, because the last typed name lives in the list the window holds. Building a new window with load would throw that name away. The first game solves "Computer" after Q and A, which leaves five misses and gives 5 points for Anna. The second solves it after Q alone and gives 6 points for Berta. If the total were carried over, Label11 would show 11 in the second game, while a fresh start shows 6.

The same two games also check the order of the list. Berta's 6 is entered later than Anna's 5 but has to stand above it, so the file must begin with Berta and 6, followed by Anna and 5 and eight unused entries. The scripted game cannot show this, since its one entry lands in an empty list. The second question must offer "Anna" as its default text. I assert that there are two questions before indexing into them, so a missing question fails cleanly instead of reading past the end of the list.

For closing in mid-game I first earn six points, because a game with no points would leave the file alone anyway and the test would prove nothing. Then the window is closed, no name may have been asked for, and the file must still be unused. The deletion is most likely deferred through the Qt event queue, and the test runs no event loop. So I deliver the pending DeferredDelete events explicitly and then expect the QPointer to be null. This needs the QCoreApplication and QEvent headers. TearDown still works afterwards, because deleting a null pointer does nothing.

The keyboard test must bypass the click helper and step through the animation with flashStep. It presses Command2 directly, and while flashing is true it expects Frame1 to be disabled, clicks C and takes one step. When the animation is over, Frame1 must be enabled, C must still be there and all eight boxes must still be empty. The same follows after a Q, whose flashes are those of a miss, and Label5 must then read 6. Finally a normal C must give "C_______", which shows that the earlier clicks were ignored and the key still works.

I considered driving that test with the real timer, but it would make the test slow and dependent on timing, while flashStep is public and takes exactly one step. I also leave out any count of animation steps or colours, since those are matters of appearance that may change without breaking the game. Asserting that flashing is true before the loop matters, because otherwise a window with no animation at all would skip the loop and pass silently.

None of the new expectations asks for different behaviour. They rest on the rules the window, the game and the top-ten list already state, and on the words the scripted game already draws. What I rely on without having checked it is that a miss takes no random number. The helpers hardly depend on it, because they pick the next word as late as possible: just before the R that solves "Computer", or just before the solution box is acknowledged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +59,35 @@
         // The flashes are played out at once, so each click's result is final before the next one.
         spiel->finishFlashes();
     }
+    // Starts a game with the word; the pick must precede the start button, which draws it.
+    void start(const char* word) {
+        pickWord(fake.random, word);
+        click(get<QPushButton>("Command2"));
+    }
+    // Solves "Computer" in a new game, after the letters that miss it. The next word is picked
+    // before the R, because solving a word draws the next one.
+    void solveComputer(const char* misses, const char* next) {
+        start("Computer");
+        type(misses);
+        type("COMPUTE");
+        pickWord(fake.random, next);
+        type("R");
+    }
+    // Types letters that lose the word in play, checks that the solution box shows it, and
+    // acknowledges the box; `next` is the word drawn then, if the game goes on.
+    void lose(const char* word, const char* letters, const char* next = nullptr) {
+        type(letters);
+        ASSERT_TRUE(get("Frame3")->isVisible()) << word;
+        EXPECT_EQ(text("Label3"), word);
+        if (next) {
+            pickWord(fake.random, next);
+        }
+        click(get<QPushButton>("Command5"));
+    }
+    // The lines of that many unused entries in daten/hs.dat.
+    static QByteArray unusedEntries(int count) {
+        return QByteArray("nicht belegt\r\n0\r\n").repeated(count);
+    }
     QString boxes() const {
         QString shown;
         // Visible boxes only, an empty one as "_", e.g. "Compute_" with the R still hidden.
@@ -76,11 +107,9 @@
 };
 
 TEST_F(SpielTest, ScriptedGameThroughTheButtonsEndsInATopTenEntry) {
-    EXPECT_EQ(bytesOf(app.file("daten/hs.dat")), QByteArray("nicht belegt\r\n0\r\n").repeated(10));
+    EXPECT_EQ(bytesOf(app.file("daten/hs.dat")), unusedEntries(10));
     EXPECT_FALSE(get("Frame1")->isEnabled());
-    // The pick must precede the start button, which draws the word.
-    pickWord(fake.random, "Computer");
-    click(get<QPushButton>("Command2"));
+    start("Computer");
     EXPECT_EQ(boxes(), "________");
     EXPECT_EQ(text("Label2"), "Rechner");
     EXPECT_EQ(text("Label10"), "7");
@@ -91,25 +120,86 @@
     // "Mittwoch" is picked before the R, because solving "Computer" draws the next word.
     pickWord(fake.random, "Mittwoch");
     type("R");
-    EXPECT_EQ(text("Label11"), "6");  // round 1 with one miss
+    EXPECT_EQ(text("Label11"), "6");   // round 1 with one miss
+    EXPECT_EQ(text("Label10"), "14");  // round 2 with all seven misses left
 
     // T uncovers both boxes, then seven misses lose the word, and the frame shows its solution.
-    type("TQYXVBNL");
-    EXPECT_TRUE(get("Frame3")->isVisible());
-    EXPECT_EQ(text("Label3"), "Mittwoch");
-    pickWord(fake.random, "Lehrling");
-    click(get<QPushButton>("Command5"));
+    lose("Mittwoch", "TQYXVBNL", "Lehrling");
     fake.inputBox.script({QStringLiteral("Anna")});
     // Seven misses also lose "Lehrling", the second lost word; acknowledging it ends the game and
     // asks once for the top-ten name, stored with round 1's six points.
-    type("QYXVBMW");
-    click(get<QPushButton>("Command5"));
+    lose("Lehrling", "QYXVBMW");
     EXPECT_TRUE(get("Command2")->isVisible());
     EXPECT_EQ(fake.inputBox.asked().size(), 1);
     EXPECT_EQ(text("Label14_0"), "Anna");
     EXPECT_EQ(bytesOf(app.file("daten/hs.dat")),
-              "Anna\r\n6\r\n" + QByteArray("nicht belegt\r\n0\r\n").repeated(9));
+              "Anna\r\n6\r\n" + unusedEntries(9));
     EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join(u'\n').toStdString();
+}
+
+TEST_F(SpielTest, GameWithoutAPointEndsWithoutAskingForAName) {
+    start("Mittwoch");
+    lose("Mittwoch", "QYXVBNL", "Lehrling");
+    EXPECT_FALSE(get("Command2")->isVisible());  // the first lost word does not end the game
+    lose("Lehrling", "QYXVBMW");
+    EXPECT_TRUE(get("Command2")->isVisible());
+    EXPECT_TRUE(fake.inputBox.asked().isEmpty());
+    EXPECT_EQ(bytesOf(app.file("daten/hs.dat")), unusedEntries(10));
+}
+
+TEST_F(SpielTest, SecondGameStartsAfreshAndOffersTheLastName) {
+    fake.inputBox.script({QStringLiteral("Anna"), QStringLiteral("Berta")});
+    solveComputer("QA", "Mittwoch");
+    EXPECT_EQ(text("Label11"), "5");
+    lose("Mittwoch", "QYXVBNL", "Lehrling");
+    lose("Lehrling", "QYXVBMW");
+
+    // The total starts again from nothing, so the first game's five points are not in it.
+    solveComputer("Q", "Mittwoch");
+    EXPECT_EQ(text("Label11"), "6");
+    lose("Mittwoch", "QYXVBNL", "Lehrling");
+    lose("Lehrling", "QYXVBMW");
+    ASSERT_EQ(fake.inputBox.asked().size(), 2);
+    EXPECT_EQ(fake.inputBox.asked().at(1).defaultText, "Anna");
+    // The better score stands first, although it was entered last.
+    EXPECT_EQ(bytesOf(app.file("daten/hs.dat")),
+              "Berta\r\n6\r\nAnna\r\n5\r\n" + unusedEntries(8));
+}
+
+TEST_F(SpielTest, ClosingDuringAGameLeavesTheTopTenAlone) {
+    // Six points would enter the empty list if the game ended in the ordinary way.
+    solveComputer("Q", "Mittwoch");
+    EXPECT_EQ(text("Label11"), "6");
+    spiel->close();
+    // No event loop runs here, so a deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(spiel.isNull());
+    EXPECT_TRUE(fake.inputBox.asked().isEmpty());
+    EXPECT_EQ(bytesOf(app.file("daten/hs.dat")), unusedEntries(10));
+}
+
+TEST_F(SpielTest, KeyboardIgnoresClicksUntilTheFlashesAreOver) {
+    // Clicks the letter before every step of the animation; none of the clicks may count.
+    const auto clickWhileFlashing = [this](char letter) {
+        ASSERT_TRUE(spiel->flashing());
+        while (spiel->flashing()) {
+            EXPECT_FALSE(get("Frame1")->isEnabled());
+            key(letter)->click();
+            spiel->flashStep();
+        }
+        EXPECT_TRUE(get("Frame1")->isEnabled());
+        EXPECT_TRUE(key(letter)->isVisible());
+        EXPECT_EQ(boxes(), "________");
+    };
+    // The buttons are clicked directly, since click() would play the flashes out.
+    pickWord(fake.random, "Computer");
+    get<QPushButton>("Command2")->click();
+    clickWhileFlashing('C');
+    key('Q')->click();
+    clickWhileFlashing('C');
+    EXPECT_EQ(text("Label5"), "6");
+    type("C");
+    EXPECT_EQ(boxes(), "C_______");
 }
 
 TEST_F(SpielTest, LoadingBuildsTheStatementAndTheTopTenShowsEveryDigit) {
